The header tests of the order editor check some rules from one side only. The slaughter-lot flag is never read on a new order whose line leaves it off by default, nor on a stored order without production, so a box locked on every stored order would pass. F3 in the family field is tried only on an order that has an item. A receipt number that does not exist is not tried, nor is typing a valid number over a refused one and saving. Please cover these situations, keeping every present check, so that a regression on either side shows up.

The tests for these header rules tend to prove that a rule applies, and say less about when it must not apply. For a screen full of conditional locks and refusals that is a real weakness, because an implementation that always locks or always refuses can still satisfy them. I want the missing counterparts for three rules: the receipt look-up, F3 in the family field, and the slaughter-lot flag.

The slaughter-lot flag shows the problem most clearly. `LoteCase` has one bool for the order, `existente`, and its comment says that it means an existing order with a production entry. Two facts are therefore tied together: the order is stored, and it has an entry in `lote_entrada`. The case `per_order_with_production` expects the box to be checked and disabled, but nothing shows whether the entry locks it or merely the fact that the order already exists.

The new-order side has a similar hole. `per_order_default_on` sets `lote_abate_etiqueta_op_default = 1` and expects a checked, enabled box. No case opens a new order with that default at 0, so a program that checks the box on every new order of such a line passes. The counterpart expects the panel to be visible, the box to be unchecked and the box to be enabled.

To separate the two facts I replace the bool with an enum of three states: a new order, a stored one without production and a stored one with production. I could add a second bool instead, but that would also allow a new order with production, which the steps cannot build. An enum makes each row of the table say which order it opens, and it leaves no combination without a meaning.

The branch in the test then follows the enum. Any state but `OrdemLote::Nova` inserts an order with `lote_abate_etiqueta` set to 1 and reopens the main table, as today. The `lote_entrada` row is written only for `OrdemLote::ComProducao`. The reopen has to stay outside that inner condition, because the order itself is written after `abre` in both stored states and `altera` must be able to locate it.

Take a line with `lote_abate_etiqueta_op = 1` and `lote_abate_etiqueta_op_default = 0` as an example. Under the present lines, `existente` true always writes the entry, and the expected values for panel, checked and enabled are true, true and false. Under the new lines the same settings with `ComProducao` still expect exactly that, while `SemProducao` skips the entry and expects true, true and true. The two rows differ only in the entry, so a lock that ignores production now fails one of them.

For the family field, the present test opens an order that has an item and no family, presses F3 twice, and expects a search first and a refusal second. That covers an item without a family, and an item with a family chosen a moment earlier. It never presses F3 on an order without items, although the refusal text asks the user to delete the items before searching. If the program refused whenever a family is set, regardless of items, this test would still pass.

I add a small table with the remaining starting states: a family without items, neither of the two, and both already stored. The first two queue the pick "20" and expect the caption DESOSSA DIANTEIRO BOVINO. The third queues no pick and expects the caption it had before the key, together with the refusal text. I keep the two-step test as it is, since it is the one that shows the rule reacting to a family chosen in the same session.

These cases also guard themselves against a search that does not happen as expected. `TearDown` fails a test whose queued search answer was never used, so an F3 that silently does nothing is caught in the first two states. In the third, a search that opens anyway finds the queue empty and raises `UnscriptedDialog`. I compare the messages after removing `kUnsaved`, because the question on leaving depends on whether the order was changed and is not the point here.

The receipt look-up has a case for a receipt of the order's own company and one for number 11, which belongs to another company. The warning speaks of two reasons, not registered or not of the order's company, and only the second is exercised. Number 999 covers the first reason, with the same warning and an empty supplier caption. I assume that the demo plant has no receipt with that number; the two numbers in the table are 2 and 11, so this is probably safe, but it is worth a check against the demo data.

The other gap is what happens after a refusal. The typed number stays in the field, so the natural next step for a planner is to type over it. The new test enters 11, moves the focus to the description, then enters 2, moves the focus again and saves. It expects an empty caption after 11, a filled one after 2, the warning exactly once, and "2" in `id_recepcao_produto`. Without it, a refusal that leaves the look-up stuck would go unnoticed, and so would a typed number that never reaches the table.

I count the warning in that test instead of comparing the whole list of messages. The test is about the refusal not being repeated for a valid number, and it should not pin down whatever else saving may say. For the caption I only require that it is not empty, because the `own_company` row already checks the exact supplier of receipt 2.

Some text would now be needed twice, so I move it up beside `kUnsaved`: the receipt warning, the family refusal, and the statement that gives an order an item. The two texts are copied character for character, including the odd spacing and the spelling "Famíla", since they are compared with what the program shows. The item statement becomes a function that returns SQL, not a helper that runs it, because `run` is a member of the fixture and a free function cannot reach it.

All the new cases work through helpers that the tests already use, and each opens its own line and order, so they do not depend on each other. No present expectation is loosened: the four existing flag rows keep their values, the number 11 keeps its warning, and the F3 test keeps its checks of title and kind. What I rely on without proof is that the program treats the counterpart states as the existing comments describe them, for instance that a family blocks F3 only once the order has an item.

@@ -19,6 +19,22 @@
 // The question B_Sair raises when the order has unsaved changes; tests that leave with No remove
 // it from the captured texts so that only the messages under test are compared.
 const QString kUnsaved = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+// The warning for a receipt number that does not exist or is another company's.
+const QString kRecepcaoRecusada = QStringLiteral(
+    "Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!");
+// The refusal of a family search on an order that has a family and items.
+const QString kFamiliaRecusada =
+    QStringLiteral("Operação não valida ! Exclua os dados dos Itens a produzir para localizar uma Famíla");
+
+// The statement that gives an order one item. The item id is one past the highest in the table,
+// and its product is the lowest product sequence in the catalogue.
+QString sqlNovoItem(qint64 ordem)
+{
+    return QStringLiteral("insert into norta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
+                          " sequencial_produto) select max(id_item_tabela_pcp) + 1, %1, 1,"
+                          " (select min(sequencial_produto) from norta_ven.produto) from norta_pcp.item_tabela_pcp")
+        .arg(ordem);
+}
 
 // One receipt look-up case: the number typed, the warning texts expected joined by " | " (empty
 // when none), and the supplier caption expected afterwards; name becomes the instance's suffix.
@@ -75,11 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodsReceiptLookUp,
     ::testing::Values(RecepcaoCase{"own_company", "2", {}, "FRIGORÍFICO PARCEIRO DO CERRADO LTDA"},
-                      RecepcaoCase{"other_company", "11",
-                                   "Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de "
-                                   "Produção!",
-                                   ""}),
+                      RecepcaoCase{"other_company", "11", kRecepcaoRecusada, ""},
+                      // A number that no receipt has is refused in the same words.
+                      RecepcaoCase{"unregistered", "999", kRecepcaoRecusada, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused number can be typed over: the valid one brings its supplier without a second warning,
+// and B_Grava stores it.
+TEST_F(EditorTest, ReceiptTypedOverARefusedOneIsSaved)
+{
+    const qint64 linha = novaLinha(kDesossaBovina);
+    const qint64 ordem = novaOrdem(linha);
+    abre(linha);
+    QString recusado = "?", aceito;
+    altera(ordem, [&] {
+        auto* e = editor();
+        auto* recepcao = test::control<pcp::ui::DBEdit>(e, "DBEditRecepcaoProdiuto");
+        auto* fornecedor = test::control<pcp::editor::DBText>(e, "DBTextRecepcaoProdutos");
+        typeInto(recepcao, "11");
+        test::control<pcp::ui::DBEdit>(e, "DBEdit4")->setFocus();
+        recusado = fornecedor->text();
+        typeInto(recepcao, "2");
+        test::control<pcp::ui::DBEdit>(e, "DBEdit4")->setFocus();
+        aceito = fornecedor->text();
+        e->B_Grava->click();
+    });
+    EXPECT_EQ(recusado, "");
+    EXPECT_FALSE(aceito.isEmpty());
+    EXPECT_EQ(textos().count(kRecepcaoRecusada), 1);
+    EXPECT_EQ(value(QStringLiteral("select id_recepcao_produto from norta_pcp.tabela_pcp where id_tabela_pcp = %1")
+                        .arg(ordem)),
+              "2");
+}
 
 // The search button consumes the answer queued beforehand, fills the receipt number and its
 // supplier caption, and B_Grava stores the number, read back through the observer connection.
@@ -113,12 +156,7 @@
     // Cleared so that the editor opens with no family, the only state in which F3 may search
     // despite the order's item.
     run(QStringLiteral("update norta_pcp.tabela_pcp set id_familia = null where id_tabela_pcp = %1").arg(comItens));
-    // The item id is one past the highest in the table, and its product is the lowest product
-    // sequence in the catalogue.
-    run(QStringLiteral("insert into norta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
-                       " sequencial_produto) select max(id_item_tabela_pcp) + 1, %1, 1,"
-                       " (select min(sequencial_produto) from norta_ven.produto) from norta_pcp.item_tabela_pcp")
-            .arg(comItens));
+    run(sqlNovoItem(comItens));
     abre(linha);
     framework::searchAnswers().pick("20");
     QString primeira, segunda;
@@ -136,25 +174,77 @@
     EXPECT_EQ(segunda, primeira);
     // Asserted first so that front() is never called on an empty list.
     ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().front().text,
-              QStringLiteral("Operação não valida ! Exclua os dados dos Itens a produzir para localizar uma Famíla"));
+    EXPECT_EQ(dialogs.shown().front().text, kFamiliaRecusada);
     EXPECT_EQ(dialogs.shown().front().title, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(dialogs.shown().front().kind, ui::MessageKind::Error);
 }
 
-// One flag case: the settings applied to the line copy, whether to use an existing order, and the
-// panel's visibility with the checkbox's checked and enabled states expected.
+// One F3 case: whether the stored order has a family and an item, and whether F3 must search.
+struct FamiliaCase {
+    const char* name;
+    bool familia, item;
+    bool pesquisa;
+};
+
+class FamilySearchByF3 : public EditorTest, public ::testing::WithParamInterface<FamiliaCase> {};
+
+// F3 is pressed once on the order as stored. A search that should open but does not leaves its
+// answer pending, which fails in TearDown; one that should not open finds no answer.
+TEST_P(FamilySearchByF3, RefusedOnlyWithAFamilyAndItems)
+{
+    const FamiliaCase& c = GetParam();
+    const qint64 linha = novaLinha(kDesossaBovina);
+    const qint64 ordem = novaOrdem(linha);
+    if (!c.familia)
+        run(QStringLiteral("update norta_pcp.tabela_pcp set id_familia = null where id_tabela_pcp = %1").arg(ordem));
+    if (c.item)
+        run(sqlNovoItem(ordem));
+    abre(linha);
+    if (c.pesquisa)
+        framework::searchAnswers().pick("20");
+    QString antes, depois;
+    altera(ordem, [&] {
+        auto* e = editor();
+        auto* codigo = test::control<pcp::ui::DBEdit>(e, "DBEdit1");
+        auto* descricao = test::control<pcp::editor::DBText>(e, "DBText1");
+        antes = descricao->text();
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_F3);
+        depois = descricao->text();
+        dialogs.answer(ui::Button::No);
+        e->B_Sair->click();
+    });
+    EXPECT_EQ(depois, c.pesquisa ? QStringLiteral("DESOSSA DIANTEIRO BOVINO") : antes);
+    QStringList mensagens = textos();
+    mensagens.removeAll(kUnsaved);
+    EXPECT_EQ(mensagens.join(" | "), c.pesquisa ? QString() : kFamiliaRecusada);
+}
+
+// An item without a family is the first step of the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FamilySearchByF3,
+    ::testing::Values(FamiliaCase{"family_without_items", true, false, true},
+                      FamiliaCase{"neither", false, false, true},
+                      FamiliaCase{"family_and_items", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order on which the flag is read: a new one, or a stored one without or with a production
+// entry.
+enum class OrdemLote { Nova, SemProducao, ComProducao };
+
+// One flag case: the settings applied to the line copy, the order to use, and the panel's
+// visibility with the checkbox's checked and enabled states expected.
 struct LoteCase {
     const char* name;
     const char* ajustes;
-    bool existente;  // an existing order with a production entry
+    OrdemLote ordem;
     bool painel, marcado, habilitado;
 };
 
 class SlaughterLotFlag : public EditorTest, public ::testing::WithParamInterface<LoteCase> {};
 
-// The same steps read the panel and checkbox either on a new order or, for existente, on an order
-// stored with the flag set and given a production entry.
+// The same steps read the panel and checkbox either on a new order or on an order stored with the
+// flag set, which ComProducao also gives a production entry.
 TEST_P(SlaughterLotFlag, FlagFollowsTheLine)
 {
     const LoteCase& c = GetParam();
@@ -169,14 +259,16 @@
         dialogs.answer(ui::Button::No);
         e->B_Sair->click();
     };
-    if (c.existente) {
-        // The order and its entry row are written after abre, so mainTable().reopen() reloads the
+    if (c.ordem != OrdemLote::Nova) {
+        // The order and any entry row are written after abre, so mainTable().reopen() reloads the
         // browser's list; without it altera could not locate the order.
         const qint64 ordem = novaOrdem(linha, "lote_abate_etiqueta", "1");
-        // coalesce gives the first entry id 1 when lote_entrada is empty.
-        run(QStringLiteral("insert into norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp)"
-                           " select coalesce(max(id_lote_entrada), 0) + 1, %1 from norta_pcp.lote_entrada")
-                .arg(ordem));
+        if (c.ordem == OrdemLote::ComProducao) {
+            // coalesce gives the first entry id 1 when lote_entrada is empty.
+            run(QStringLiteral("insert into norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp)"
+                               " select coalesce(max(id_lote_entrada), 0) + 1, %1 from norta_pcp.lote_entrada")
+                    .arg(ordem));
+        }
         mainTable().reopen();
         altera(ordem, passos);
     } else {
@@ -187,20 +279,28 @@
     EXPECT_EQ(habilitado, c.habilitado);
 }
 
-// not_used hides the panel; mandatory shows it checked but locked; per_order_default_on leaves a
-// new order checked and editable; per_order_with_production keeps it checked but locked once the
-// order has an entry.
+// not_used hides the panel; mandatory shows it checked but locked; per_order_default_on and
+// per_order_default_off leave a new order editable, checked or not as the line says; a stored order
+// keeps its own flag, editable in per_order_without_production and locked in
+// per_order_with_production, once the order has an entry.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SlaughterLotFlag,
     ::testing::Values(
-        LoteCase{"not_used", "lote_abate_etiqueta = 0", false, false, false, false},
-        LoteCase{"mandatory", "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 0", false, true, true, false},
+        LoteCase{"not_used", "lote_abate_etiqueta = 0", OrdemLote::Nova, false, false, false},
+        LoteCase{"mandatory", "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 0", OrdemLote::Nova, true, true,
+                 false},
         LoteCase{"per_order_default_on",
-                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 1", false,
-                 true, true, true},
+                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 1",
+                 OrdemLote::Nova, true, true, true},
+        LoteCase{"per_order_default_off",
+                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 0",
+                 OrdemLote::Nova, true, false, true},
+        LoteCase{"per_order_without_production",
+                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 0",
+                 OrdemLote::SemProducao, true, true, true},
         LoteCase{"per_order_with_production",
-                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 0", true,
-                 true, true, false}),
+                 "lote_abate_etiqueta = 1, lote_abate_etiqueta_op = 1, lote_abate_etiqueta_op_default = 0",
+                 OrdemLote::ComProducao, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing operation R on a new order must set SITUACAO to W in the dataset before any save and
